The float engine benchmark times only `DecimalScanner` when it reports the cost per token. The engine also has `shortDecimal`, a one-pass reader for short tokens that is meant for nearly every float in an output, and the benchmark says nothing about it. Print its time per token and per byte on the same million pairs, next to the existing scan figure. Also show how many tokens it takes and how many it reads to the same number as the scanner, and let the benchmark fail if either count falls short. The existing scan and decision lines should keep their form.

The benchmark builds a million pairs of tokens, scans both tokens of each pair with a `DecimalScanner`, times the decisions, and prints one line for scanning and one for deciding. The scan line therefore describes the streaming scanner alone. The scanner's header also declares `shortDecimal`, which reads a whole token of at most 19 significant digit places in one pass and is described as covering nearly every float in an output. The benchmark tokens are printed with `%.17g` and `%.15g`, so they fit that description, yet this route has no figure at all.

I want the second figure to come from the same tokens as the first, because the useful number is the ratio between the two. A separate set of tokens, or a copy of the strings made for this purpose, would mix differences in data and memory layout into that ratio. Both passes should walk the same `teams` and `answers` vectors and write into vectors of `compare::Decimal` of the same size.

The obstacle is a precondition of `shortDecimal`: the eight bytes after the token must be readable. A plain `std::string` promises only its terminator past the end. Reserving extra capacity would probably work in practice, but it would mean reading bytes beyond the string's size. Instead I append eight zero bytes to each stored string, so the bytes really belong to it, and name the amount `TokenPadding`. The padding goes on after `bytes` has been summed, so the per-byte figures still divide by the token text alone.

Once the strings carry padding, the existing loop cannot pass them to `feed` whole. The zero bytes are outside the float grammar, so the scanner would reject the token. A small helper, `tokenOf`, returns a `std::string_view` of the string without its padding, and both `feed` calls use it. `feed` already takes a `std::string_view`, so the scanner receives the same text as before, and computing the view costs one subtraction. The file names `std::string_view` itself now, so I include its header directly.

Where the new pass runs matters. The decision time is measured from `scanned` to `decided`, so anything placed between those two points would be charged to the decisions. I put the `shortDecimal` pass after `decided`, with its own start and end points, and both existing intervals keep their meaning. It also starts under conditions similar to the first pass, since its result vectors are allocated and filled immediately before its clock starts.

A timing is worth little if the work was not done. `shortDecimal` returns false when a token needs the scanner, and its number is then unspecified, so a fast refusal could look like a fast read. I count the accepted tokens in `taken`, inside the timed loop, which also makes use of the return value. The comparison with the scanner's numbers runs in a second loop, after the clock has stopped, and counts matches in `agreed`.

For that comparison, `sameNumber` checks `negative`, `scale`, `digitCount`, `top` and `leading`. That is enough here because a number of at most 19 digits keeps all its digits in `leading`; `digits` and `keptCount` matter only for longer ones. It would not be a general equality for `Decimal`, and its comment says so. Using the exact comparison from the decision code with a tiny tolerance would be an alternative, but it would tie a check of the reader to the code that decides.

Take a pair whose answer is `0.5` and whose team value prints as `0.50000000005`. At present the scanner reads 3 and 13 bytes, and only its time is reported. With the new pass the stored strings are 11 and 21 bytes long, `bytes` still grows by 16, and the scanner still receives 3 and 13 bytes. Both readers should give `leading` 5 with `top` 0 for the answer, and `leading` 50000000005 with `top` 0 for the team, so this pair contributes two to `taken` and two to `agreed`.

The program already acts as its own check by returning 1 unless every decision is `Within`. I keep that condition and add that `taken` and `agreed` must both equal `2 * Pairs`, which is 2000000. The new `short:` line prints both counts, so a failure shows which one fell short. The wording of the `scan:` and `decision:` lines stays as it is, and the comment at the top has to mention the second reader and the meaning of the exit status. The separate result vectors roughly double the memory spent on numbers, which I accept for a benchmark.

@@ -1,7 +1,9 @@
 // Times the float engine on the benchmark case: the answer printed with
 // %.17g, the team's value with %.15g of the same value times 1 + 1e-10, and
 // float_tolerance 1e-6 (absolute and relative). Prints the time per token
-// scanned and per decision, on a million pairs held in memory.
+// scanned, by DecimalScanner and by shortDecimal, and the time per decision,
+// on a million pairs held in memory. Exits with 1 when a pair is not within
+// the tolerance, or when shortDecimal refuses a token or reads it differently.
 //
 //     cmake --build build/bench --target compare_engine_bench && build/bench/bin/compare_engine_bench
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/decimal_scanner.h"
@@ -21,6 +24,24 @@
 
 double nanosecondsPer(Clock::time_point start, Clock::time_point end, std::size_t count) {
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(count);
+}
+
+// Zero bytes held after every token: shortDecimal wants eight readable there.
+constexpr std::size_t TokenPadding = 8;
+
+std::string_view tokenOf(const std::string& padded) {
+    return std::string_view(padded.data(), padded.size() - TokenPadding);
+}
+
+bool scanShort(const std::string& padded, compare::Decimal& number) {
+    std::string_view token = tokenOf(padded);
+    return compare::shortDecimal(reinterpret_cast<const unsigned char*>(token.data()), token.size(), number);
+}
+
+// For numbers of at most ShortDigitCount digits, which leading holds whole.
+bool sameNumber(const compare::Decimal& x, const compare::Decimal& y) {
+    return x.negative == y.negative && x.scale == y.scale && x.digitCount == y.digitCount && x.top == y.top &&
+           x.leading == y.leading;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
         std::snprintf(text, sizeof text, "%.15g", x * (1 + 1e-10));
         teams.emplace_back(text);
         bytes += answers.back().size() + teams.back().size();
+        answers.back().append(TokenPadding, '\0');
+        teams.back().append(TokenPadding, '\0');
     }
     static compare::DigitStorage teamStorage, answerStorage;
     compare::DecimalScanner teamScanner(teamStorage), answerScanner(answerStorage);
@@ -51,11 +74,11 @@
     Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < Pairs; ++i) {
         teamScanner.start();
-        teamScanner.feed(teams[i]);
+        teamScanner.feed(tokenOf(teams[i]));
         teamScanner.finish();
         teamValues[i] = teamScanner.number();
         answerScanner.start();
-        answerScanner.feed(answers[i]);
+        answerScanner.feed(tokenOf(answers[i]));
         answerScanner.finish();
         answerValues[i] = answerScanner.number();
     }
@@ -71,9 +94,27 @@
     }
     Clock::time_point decided = Clock::now();
 
+    // Scanning again with shortDecimal, into values of its own; then, untimed,
+    // the check that both scans gave the same numbers.
+    std::vector<compare::Decimal> shortTeamValues(Pairs), shortAnswerValues(Pairs);
+    std::size_t taken = 0, agreed = 0;
+    Clock::time_point shortStart = Clock::now();
+    for (std::size_t i = 0; i < Pairs; ++i) {
+        taken += scanShort(teams[i], shortTeamValues[i]);
+        taken += scanShort(answers[i], shortAnswerValues[i]);
+    }
+    Clock::time_point shortEnd = Clock::now();
+    for (std::size_t i = 0; i < Pairs; ++i) {
+        agreed += sameNumber(teamValues[i], shortTeamValues[i]);
+        agreed += sameNumber(answerValues[i], shortAnswerValues[i]);
+    }
+
     std::printf("scan:     %.1f ns per token (%.2f ns per byte)\n", nanosecondsPer(start, scanned, 2 * Pairs),
                 nanosecondsPer(start, scanned, bytes));
+    std::printf("short:    %.1f ns per token (%.2f ns per byte; of %zu tokens %zu taken, %zu as scanned)\n",
+                nanosecondsPer(shortStart, shortEnd, 2 * Pairs), nanosecondsPer(shortStart, shortEnd, bytes),
+                2 * Pairs, taken, agreed);
     std::printf("decision: %.1f ns per pair (%zu of %zu within)\n", nanosecondsPer(scanned, decided, Rounds * Pairs),
                 within, Rounds * Pairs);
-    return within == Rounds * Pairs ? 0 : 1;
+    return within == Rounds * Pairs && taken == 2 * Pairs && agreed == 2 * Pairs ? 0 : 1;
 }
